The check of the classification tree against its path conditions depends on an 80-bit long double. Where long double is anything else, agreesWithPathTable is skipped completely and paths drops half of its comparison, so those platforms lose the independent cross-check of the tree. The path-condition check should give the same verdicts on every platform, including for the doubles nearest to the thresholds, and boundaries should confirm it there. We also want a repeatable test that covers every combination of the nine parameters just below, at and just above their thresholds, and that reaches all twelve leaves.

The reference for the tree is leafByPaths, which writes the classification as path conditions. Its gt lambda widens the parameter to long double and compares it with literals such as 0.22L. That works only if the literal is closer to the decimal than any double is, because only then does the double nearest to 0.22 fall on a definite side. The reference therefore depends on how the platform defines long double.

The code knows this and guards it with kExtended, which is true only when LDBL_MANT_DIG is 64. Where it is false, agreesWithPathTable calls QSKIP before it does anything, and paths compares only the result of calculate with the expected leaf, not the result of leafByPaths. A build whose long double equals double therefore never runs the cross-check. The same happens with a long double wider than 64 bits of mantissa, although the comparison would probably be sound there.

Simply removing the guards would be wrong. Take a survey whose Artif is the double nearest to 0.22 and whose other values are 0. With the 80-bit type that double is slightly above 0.22L, so gt returns true, Inter is not above its threshold, and leafByPaths gives 5. If long double equals double, the two sides are equal, gt returns false, and the walk goes through Erbe, Inter and Conca to 14. The reference itself would then be wrong.

The wide type supplies just one fact for each threshold: whether the nearest double lies above the decimal. Every other double is already decided by comparing it with the nearest double, because no double lies strictly between the decimal and the double nearest to it. So I can store a threshold as that nearest double plus a bool, and then compare in plain double: with >= when the nearest double lies above the decimal, and with > when it does not.

The six distinct decimals need six such constants. The doubles nearest to 0.05, 0.22, 0.28 and 0.38 lie above their decimals, the one nearest to 0.18 lies below, and 0.25 is exact in binary and so is not greater than itself. The present comment on kExtended already names the same four values as the ones that would wrongly compare equal without the extended type, which agrees with these flags.

For the survey with Artif at the double nearest to 0.22, the new comparison is x >= nearest, so gt is true and leafByPaths gives 5 whatever long double is. For a survey with only Conca set to 0.25, the comparison is x > nearest, so gt is false and the leaf is 14, the same as today. With Conca at the next double above 0.25 the leaf becomes 13. Where the 80-bit type exists, these answers match the ones the present literals give.

I considered keeping the extended literals and choosing between two versions of gt depending on the platform. That would leave two references that could drift apart, and the less common one would be exercised only on machines where few people look. Another option is decimal arithmetic on strings or scaled integers, but that is far more machinery than one flag per threshold. One rule used on every platform is simpler to read and simpler to trust.

The flags are now written by hand, so something has to verify them. The boundaries test is the natural place, since it already probes just below, at and just above a threshold and checks calculate against an expected leaf without looking at kExtended. I want it to check leafByPaths against that same leaf for each probe. A wrong flag then fails at the nearest probe of its node, with the probe's name in the message, instead of turning up as an unexplained mismatch in a larger test.

The comparison with the extended constant in boundaries stays, still guarded by kExtended. It is the one check that derives the direction of each nearest double from the decimal itself, so it remains worth running where the type allows it. The comment above kExtended does have to change, because the checks that rely on leafByPaths are no longer skipped. Only the comparison with the extended constants is.

With a reference that works everywhere, the guard in paths goes away and every row checks both calculate and leafByPaths. The skip in agreesWithPathTable goes away as well, so its random surveys run on each platform. The fixed seed and the list of threshold values there need no change. Since boundaries already requires the nearest doubles to fall on these sides without any platform condition, I expect the tree to agree with the reference where the comparison has not run until now.

Random surveys still leave it to chance which threshold values meet in one survey. The set of interesting combinations is small enough to go through completely. Artif is tested against 0.22 and 0.38, so it needs six values, while each of the other eight parameters has one threshold and needs three. That gives 6 · 3^8 = 39366 surveys, which is cheap for a function that does only a few comparisons per call.

To enumerate them I treat a counter as a number in mixed radix, with one digit per parameter selecting a value from that parameter's list. This avoids nine nested loops, and it means a single integer identifies the survey, so the failure message can print just that number. The test first checks that the product of the list lengths is 39366, so that a threshold dropped from the lists by accident fails immediately instead of quietly shrinking the coverage.

For each survey the test should require that the calculated leaf equals the one from leafByPaths and that the whole record equals what LeafResult returns for that leaf. It should also collect the leaves it reaches and compare them with IFPLeafTable, which holds twelve records. The chosen values put every tested parameter on both sides of its thresholds, so each path can be completed. If a leaf were missing, either the value lists or the walk would be wrong.

The three probe values come from std::nextafter towards -1.0 and towards 2.0, which moves one double down and one double up because all the thresholds lie between those bounds. The test needs std::set for the reached leaves and std::vector for the value lists, so I include both headers explicitly. Nothing outside the tests is affected: the tree's results and its interface stay exactly as they are.

@@ -7,6 +7,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -43,43 +45,67 @@
     return false;
 }
 
-// The leaves by their path conditions, with the thresholds as extended constants and "greater"
-// meaning greater than the constant: the classification written the other way round.
+// A threshold of the classification: the double nearest to its decimal, and whether that double
+// lies above the decimal. No double lies strictly between the two, so this is enough to place any
+// double on its side of the decimal without a type wider than double.
+struct Threshold
+{
+    double nearest;
+    bool nearestIsGreater;
+};
+
+constexpr Threshold k005{0.05, true};
+constexpr Threshold k018{0.18, false};
+constexpr Threshold k022{0.22, true};
+constexpr Threshold k025{0.25, false}; // exact in binary, so not greater than itself
+constexpr Threshold k028{0.28, true};
+constexpr Threshold k038{0.38, true};
+
+// The nearest double of a threshold between its two neighbours, in ascending order.
+std::array<double, 3> around(const Threshold &t)
+{
+    return {std::nextafter(t.nearest, -1.0), t.nearest, std::nextafter(t.nearest, 2.0)};
+}
+
+// The leaves by their path conditions, with "greater" meaning greater than the decimal of the
+// threshold: the classification written the other way round.
 int leafByPaths(const QList<double> &v)
 {
-    // Widening x to long double is exact, while a literal like 0.22L is the extended value nearest
-    // the decimal. The comparison therefore decides against a threshold closer to the decimal than
-    // any double, which is what places each nearest double on a definite side.
-    const auto gt = [](double x, long double t) { return static_cast<long double>(x) > t; };
+    // Only the nearest double itself needs the flag; every other double compares with it as it
+    // would with the decimal.
+    const auto gt = [](double x, const Threshold &t) {
+        return t.nearestIsGreater ? x >= t.nearest : x > t.nearest;
+    };
     const double artif = v[P::prArtif], erbe = v[P::prErbe], inter = v[P::prInter], conca = v[P::prConca],
                  cann = v[P::prCann], arbo = v[P::prArbo], strad = v[P::prStrad], eterv = v[P::prEterv],
                  nigr = v[P::prNigr];
     // Worked case: params({}) gives artif 0, not above 0.22, then erbe 0, inter 0 and conca 0,
     // none above their thresholds, so the result is 14, as in the "leaf 14" row.
-    if (!gt(artif, 0.22L)) {
-        if (!gt(erbe, 0.18L)) {
-            if (!gt(inter, 0.22L))
-                return gt(conca, 0.25L) ? 13 : 14;
-            return gt(cann, 0.22L) ? 16 : 15;
-        }
-        if (gt(arbo, 0.28L))
+    if (!gt(artif, k022)) {
+        if (!gt(erbe, k018)) {
+            if (!gt(inter, k022))
+                return gt(conca, k025) ? 13 : 14;
+            return gt(cann, k022) ? 16 : 15;
+        }
+        if (gt(arbo, k028))
             return 10;
-        return gt(strad, 0.28L) ? 18 : 17;
+        return gt(strad, k028) ? 18 : 17;
     }
     // On this side an inter not above 0.22 ends at leaf 5 whatever the rest holds; artif is tested
     // a second time, at 0.38, only after eterv, so artif 0.3 with inter 0.5 ends at 19.
-    if (!gt(inter, 0.22L))
+    if (!gt(inter, k022))
         return 5;
-    if (gt(eterv, 0.22L))
+    if (gt(eterv, k022))
         return 12;
-    if (!gt(artif, 0.38L))
+    if (!gt(artif, k038))
         return 19;
-    return gt(nigr, 0.05L) ? 22 : 21;
+    return gt(nigr, k005) ? 22 : 21;
 }
 
 // Where long double has no 64-bit mantissa it may equal double, and then the nearest doubles of
-// 0.22, 0.28, 0.38 and 0.05 would compare equal to their thresholds and fall on the not-greater
-// side, against the tables below; checks that rely on leafByPaths are skipped there.
+// 0.22, 0.28, 0.38 and 0.05 would compare equal to their extended constants and fall on the
+// not-greater side, against the tables below; the comparison with those constants is skipped
+// there. leafByPaths does not depend on it.
 constexpr bool kExtended = LDBL_MANT_DIG == 64;
 
 } // namespace
@@ -225,10 +251,7 @@
         QFETCH(QList<double>, input);
         QFETCH(int, leaf);
         QCOMPARE(calculate(input).Leaf, leaf);
-        // The path-table check depends on extended literals, so it runs only where kExtended
-        // holds.
-        if (kExtended)
-            QCOMPARE(leafByPaths(input), leaf);
+        QCOMPARE(leafByPaths(input), leaf);
     }
 
     // At every test node: the double nearest to the threshold's decimal and its two neighbours.
@@ -294,7 +317,11 @@
             // really moved off it.
             QCOMPARE(input[parameter] == threshold,
                      QString::fromLatin1(probe.name) == QLatin1String("nearest"));
-            QVERIFY2(calculate(input).Leaf == (probe.greater ? leafGreater : leafNotGreater), probe.name);
+            const int leaf = probe.greater ? leafGreater : leafNotGreater;
+            QVERIFY2(calculate(input).Leaf == leaf, probe.name);
+            // The path table must place the probe on the same side, or the tests that use it as
+            // their reference would expect the wrong leaf.
+            QVERIFY2(leafByPaths(input) == leaf, probe.name);
             // The expectation is the extended-precision rule itself where the platform has it.
             if (kExtended)
                 QVERIFY2((static_cast<long double>(probe.value) > extended) == probe.greater, probe.name);
@@ -305,10 +332,7 @@
     // random values around the thresholds as well.
     void agreesWithPathTable()
     {
-        // leafByPaths is the reference here, so without extended precision the whole test is
-        // skipped.
-        if (!kExtended)
-            QSKIP("needs the 80-bit extended type");
+        // leafByPaths is the reference here; it compares plain doubles, so this runs everywhere.
         // A fixed seed makes a failing survey repeat on every run.
         QRandomGenerator random(20240605);
         const double nearThresholds[] = {0.05, 0.18, 0.22, 0.25, 0.28, 0.38};
@@ -336,6 +360,57 @@
         }
     }
 
+    // Every combination of the nine parameters just below, at and just above the thresholds they
+    // are tested against, so that no meeting of boundary values is left to chance.
+    void thresholdCombinations()
+    {
+        // The thresholds of each parameter, in parameter order; only Artif is tested at two.
+        const std::vector<Threshold> tested[TIFPTree::ParameterCount] = {
+            {k022, k038}, // Artif
+            {k018},       // Erbe
+            {k022},       // Inter
+            {k025},       // Conca
+            {k022},       // Cann
+            {k028},       // Arbo
+            {k028},       // Strad
+            {k022},       // Eterv
+            {k005},       // Nigr
+        };
+        std::vector<double> values[TIFPTree::ParameterCount];
+        int surveys = 1;
+        for (int p = 0; p < TIFPTree::ParameterCount; ++p) {
+            for (const Threshold &t : tested[p]) {
+                for (double x : around(t))
+                    values[p].push_back(x);
+            }
+            surveys *= int(values[p].size());
+        }
+        // Six values for Artif and three for each of the other eight: 6 · 3^8.
+        QCOMPARE(surveys, 39366);
+
+        std::set<int> reached;
+        for (int n = 0; n < surveys; ++n) {
+            // The digits of n, in the mixed radix of the list lengths, pick one value per
+            // parameter; n alone therefore identifies the survey in a failure message.
+            QList<double> v(TIFPTree::ParameterCount);
+            int rest = n;
+            for (int p = 0; p < TIFPTree::ParameterCount; ++p) {
+                const int count = int(values[p].size());
+                v[p] = values[p][std::size_t(rest % count)];
+                rest /= count;
+            }
+            const TIFPResult r = calculate(v);
+            const int leaf = leafByPaths(v);
+            QVERIFY2(r.Leaf == leaf, qPrintable(QString::number(n)));
+            QVERIFY2(r == TIFPTree::LeafResult(leaf), qPrintable(QString::number(n)));
+            reached.insert(r.Leaf);
+        }
+        // The surveys lead to every stored leaf and to no other node.
+        QCOMPARE(int(reached.size()), int(IFPLeafTable.size()));
+        for (const TIFPResult &row : IFPLeafTable)
+            QVERIFY2(reached.count(row.Leaf) == 1, qPrintable(QString::number(row.Leaf)));
+    }
+
     // Only an array of exactly nine values is calculated; any other leaves the record as it was.
     void calculateValuesCount_data()
     {
